On the main menu, a student who marks a set of questions and then thinks better of it has no key to take the choice back before pressing OK. Escape should do this: the menu returns to the set loaded last, or to no marked set if none was loaded, and OK disappears. The OK button's tooltip should mention the key, so that students can find it.

Choosing a set opens its bank file and offers `m_selectionOK`, and Enter confirms the choice. Nothing in `keyPressEvent` answers the opposite wish. Once the Enter case is passed, every key goes to `ScreenWindow::keyPressEvent`, so Escape leaves the new option marked and OK on the menu. A student who only wanted to go on with the earlier set has to find and mark that set again, and before the first load there is no marked set to return to.

The way back already exists. `restoreLoadedSet` returns the menu to the set in the question table, and so far it serves sets that could not be opened or loaded. A withdrawn choice should end in the same state, so I call that function from an Escape branch instead of writing a second reset. The condition is that OK is visible to this window, because OK stands for a choice waiting to be confirmed. Without such a choice, Escape still goes to the base class as before. A separate cancel button would also work, but it would have to be shown and hidden together with OK everywhere, which is a lot for a small convenience. A tooltip on OK makes the key discoverable instead.

The delicate case is a student who clicks the set that is already loaded and then presses Escape. The option stays marked, since it is the loaded one, but its bank file is still open. The click handler probably ignores a click on an option whose file is already open, so a later click on it would not bring OK back. I therefore call `m_menu.closeBankFile()` before restoring, which makes `openOption()` return 0 and lets the next click choose the set afresh. Closing explicitly also means I do not have to rely on `MenuState::restoreLoadedSet` doing it.

Focus needs care too. If the student arrived at the withdrawn option with the arrow keys, the focus is still on it, and further arrow presses would continue from there. After restoring, `chosenOption()` gives the marked option, and I move the focus to it when it is not 0. When no set was loaded there is no marked option to move to, so this branch leaves the focus where `restoreLoadedSet` left it. The comment above that function names only failures as its occasion, so it has to mention Escape as well.

Suppose set 2 is loaded and the student marks option 5. Today Escape changes nothing: `chosenOption()` stays 5 and OK stays visible. With the new branch, `chosenOption()` becomes 2, `openOption()` becomes 0, OK is hidden and option 2 has the focus. If nothing was loaded before option 5 was marked, `chosenOption()` becomes 0. A test should pin down both cases, and also the loaded set being clicked, withdrawn with Escape and clicked again, after which OK must be offered once more.

@@ -53,6 +53,7 @@
     }
     m_selectionOK = addButton(m_frame1, QStringLiteral("selectionOK"), QStringLiteral("OK"), 8880, 8400, 1335,
                               495, 8.25);
+    m_selectionOK->setToolTip(QStringLiteral("Press Esc to take the choice back"));
     connect(m_selectionOK, &QPushButton::clicked, this, &Form1::onSelectionOKClicked);
 
     m_keepProgress = addCheckBox(this, QStringLiteral("keepProgress"),
@@ -107,6 +108,19 @@
         m_selectionOK->click();
         return;
     }
+    // Escape takes back a choice that OK has not confirmed yet.
+    if (event->key() == Qt::Key_Escape && m_selectionOK->isVisibleTo(this)) {
+        // The loaded set may itself be the one chosen again: with its file
+        // closed, the next click on it opens it and offers OK once more.
+        m_menu.closeBankFile();
+        restoreLoadedSet();
+        // The arrow keys go on from the focused option: that is to be the
+        // marked one, not the one just given up.
+        const int marked = chosenOption();
+        if (marked != 0)
+            option(marked)->setFocus();
+        return;
+    }
     ScreenWindow::keyPressEvent(event);
 }
 
@@ -187,8 +201,9 @@
     endPrintScoreButton()->show();
 }
 
-// After a set could not be opened or loaded the menu goes back to the set in
-// the question table, so the student can go on with it or choose again.
+// After a set could not be opened or loaded, or Escape took a choice back, the
+// menu goes back to the set in the question table, so the student can go on
+// with it or choose again.
 void Form1::restoreLoadedSet()
 {
     const int loaded = m_menu.restoreLoadedSet();
